The basket test says little about the basket the register hands over. Of the values the callback stores, the test reads back just one, the fuel item's commodity code, and it ignores whether the library accepted a value at all. A refused or misplaced field can therefore go unnoticed.

Please make a refused value fail the test and name its key. Add a case without the pinpad showing that every basket value reads back as stored, and that a second session sees none of them. Also check that the basket is not requested before the run starts.

`Set` passes its key and value to `DARirSet` and discards the result. The exported header documents 0 as success, -1 as a general failure such as a bad key, and -2 for a NULL session. All of these look the same to this test today. `FillBasket` goes through `Set` for every value and always returns 0, so the callback itself cannot show that a value was refused either.

The callback stores four header values and nine fields for each of two items, which makes 22 values. After the run, the test compares `BASKET/ITEM_0/COMMODITY_CODE` with "C95", and that is the only one of the 22 it reads back. `DECLINED_STATUS` is a result of the pinpad's check, not something the callback supplies. If the session lost or mixed up another field, the test would depend on the pinpad's scenario to notice, and I cannot say from this code how strictly the scenario compares each field.

Take `BASKET/ITEM_1/AMOUNT`, which the car wash row sets to "100000". If `DARirSet` answered -1 for that key, the present `Set` would drop the -1 and the callback would still return 0. With `EXPECT_EQ` around the call, the same -1 is reported as a mismatch with 0, and the message carries the key. I use `EXPECT_EQ` because it is non-fatal. `FillBasket` is called from inside the library during `DARirRun`, so it should still finish filling the basket and return normally after one refused value.

To read everything back, the test needs the same keys and values that the callback stores. The field and item tables are local to `FillBasket`, and a second copy of them in a test would drift sooner or later. I therefore let `Basket` build the list of pairs, starting with the header and followed by the items, and `FillBasket` stores each pair in that order. The sequence of `DARirSet` calls stays as it is now, which matters because the pinpad case runs through the same callback. The callback also keeps its signature, its call counter and its return value, so registering it through `GetBasketOfGoods` works as before.

Sharing one list does not make the readback circular. The expected values come from the table, while the actual ones travel through `DARirSet` and `DARirGet`. If the library confused the two items, for instance, `BASKET/ITEM_0/AMOUNT` would come back with the car wash's "100000" and the comparison for that key would fail. Streaming `entry.first` into the message matters here, because several fields hold similar short numbers and the value alone would not identify the failing key.

The readback belongs in a case of its own, not after `DARirRun`. Once the run is over, the session also holds what the pinpad wrote, and I do not want to claim that the engine leaves each of the register's fields untouched. Calling `FillBasket` directly on a new session asks a narrower question that the header answers: values stored under ordinary keys are byte strings and come back unchanged. None of the basket keys is among those the header lists as hexadecimal, integer or BCD. The new case still creates an `Installation` and enters its directory, since creating a session probably looks for its configuration there, but it starts no pinpad.

The header also promises that `CreateDARir` makes independent sessions, and the basket is a good place to check that, because its callback takes no argument and reaches its session through a global pointer. The new case creates two sessions, fills one, and expects an empty string for each basket key in the other. It then deletes the empty session and reads `BASKET/ITEM_1/AMOUNT` from the filled one again, expecting "100000". That would catch basket storage shared between sessions and wiped with the wrong one.

In the pinpad case, `EXPECT_EQ(callbackCalls, 1)` after the run shows that the callback was called once, but not when. A library that called it as soon as `GetBasketOfGoods` was set would produce the same count. Checking for a count of 0 and an empty `BASKET/ITEMS` just before `DARirRun` separates the two situations. The existing check for 1 afterwards then proves that the call happened during the run.

The new case also raises `callbackCalls`, so the pinpad case must begin counting from zero whichever order the cases run in; the check just before the run would expose a leftover count. The new case sets `session` back to nullptr at its end, so it leaves no dangling pointer for whatever runs next. The list of pairs needs `<utility>` and `<vector>`, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Installation.h"
 #include "api/velpad.h"
@@ -16,7 +18,7 @@
 int callbackCalls = 0;
 
 void Set(const std::string& key, const std::string& value) {
-    DARirSet(session, key.c_str(), value.c_str(), -1);
+    EXPECT_EQ(DARirSet(session, key.c_str(), value.c_str(), -1), 0) << key;
 }
 
 std::string Get(const std::string& key) {
@@ -25,14 +27,13 @@
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
-// The register's basket: a fuel item whose limits the pinpad checks, and a
-// car wash.
-extern "C" int FillBasket() {
-    ++callbackCalls;
-    Set("BASKET/ITEMS", "2");
-    Set("BASKET/CURRENCY", "643");
-    Set("BASKET/TOTAL", "150000");
-    Set("BASKET/SALE", "1");
+// The register's basket as session keys and values: the header, a fuel item
+// whose limits the pinpad checks, and a car wash.
+std::vector<std::pair<std::string, std::string>> Basket() {
+    std::vector<std::pair<std::string, std::string>> basket = {{"BASKET/ITEMS", "2"},
+                                                               {"BASKET/CURRENCY", "643"},
+                                                               {"BASKET/TOTAL", "150000"},
+                                                               {"BASKET/SALE", "1"}};
     const char* const fields[] = {"VERSION",          "PRODUCT_NAME", "COMMODITY_CODE",
                                   "DISPENSER_NUMBER", "MEASURE",      "EXPONENTA",
                                   "QUANTITY",         "PRICE",        "AMOUNT"};
@@ -41,7 +42,15 @@
         {"1", "WASH", "C01", "0", "PCS", "0", "1", "100000", "100000"}};
     for (int item = 0; item < 2; ++item)
         for (int field = 0; field < 9; ++field)
-            Set("BASKET/ITEM_" + std::to_string(item) + "/" + fields[field], items[item][field]);
+            basket.emplace_back("BASKET/ITEM_" + std::to_string(item) + "/" + fields[field],
+                                items[item][field]);
+    return basket;
+}
+
+// The callback the register hands to the library.
+extern "C" int FillBasket() {
+    ++callbackCalls;
+    for (const auto& entry : Basket()) Set(entry.first, entry.second);
     return 0;
 }
 
@@ -49,6 +58,26 @@
 const char kNoMoney[] =
     "\xcd\xe5\xe4\xee\xf1\xf2\xe0\xf2\xee\xf7\xed\xee \xf1\xf0\xe5\xe4\xf1\xf2\xe2 \xed\xe0 "
     "\xf1\xf7\xe5\xf2\xe5";
+
+TEST(BasketE2E, CallbackFillsTheWholeBasketIntoItsOwnSession) {
+    Installation install;
+    WorkingDir cwd(install.Path());
+    DARir* const filled = CreateDARir();
+    DARir* const other = CreateDARir();
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(other, nullptr);
+    session = filled;
+    EXPECT_EQ(FillBasket(), 0);
+    for (const auto& entry : Basket()) EXPECT_EQ(Get(entry.first), entry.second) << entry.first;
+    session = other;
+    for (const auto& entry : Basket()) EXPECT_EQ(Get(entry.first), "") << entry.first;
+    DeleteDARir(other);
+    // The basket outlives the other session.
+    session = filled;
+    EXPECT_EQ(Get("BASKET/ITEM_1/AMOUNT"), "100000");
+    DeleteDARir(filled);
+    session = nullptr;
+}
 
 TEST(BasketE2E, BasketIsReadItemByItemThroughTheCallersCallback) {
     Installation install;
@@ -61,6 +90,9 @@
     Set("amount", "1500");
     Set("currency", "643");
     Set("GetBasketOfGoods", std::to_string(reinterpret_cast<std::uintptr_t>(&FillBasket)));
+    // Registering the callback does not call it yet.
+    EXPECT_EQ(callbackCalls, 0);
+    EXPECT_EQ(Get("BASKET/ITEMS"), "");
     DARirRun(session, 1);
     EXPECT_EQ(callbackCalls, 1);
     EXPECT_EQ(Get("BASKET/ITEM_0/COMMODITY_CODE"), "C95");
